The game's text can only be drawn with one font file at one fixed path. On a machine that keeps the font elsewhere, the text keeps its spacing but nothing is drawn, and the only remedy is to rebuild.

Let the user name a font file in the environment variable GAME_FONT_FILE. Some font files hold several faces, so "#n" after the path should pick face n, counting from 0. If the named file cannot be opened, say so on stderr and use the usual font. With the variable unset or empty, text must look as it does today.

Today Font passes kFontPath, an absolute path fixed at compile time, to TTF_OpenFont. If that call returns null, Warn prints one line to stderr and Font returns nullptr. There is no second location to try and no setting to consult. The header says that the text is then advanced but not drawn, so a user whose font sits in another directory gets correctly spaced blanks.

The least intrusive place for such a choice is the environment. The functions that draw text take a target, a position, the text and a style, and the callers in the window code and in the asset lettering have no notion of a font file. A new parameter would have to pass through all of them, and through the header, for something that is a property of the machine. An environment variable reaches the window and the generator alike, and no signature changes.

I considered a longer built-in list of install directories instead. That would help only with the directories I happen to think of, and it would not let anyone use a font kept in a home directory. A variable covers any location, and kFontPath remains the final entry to try.

TTF_OpenFont always takes the first face of a file. That is too little once the user picks the file, because a collection can hold a fixed-pitch face and a proportional one side by side, and the grid needs the fixed-pitch one. SDL_ttf has TTF_OpenFontIndex, which takes the face number as a third argument, and face 0 gives what TTF_OpenFont gives. I therefore accept an optional "#n" at the end of the value, which keeps the whole choice in one variable.

Take GAME_FONT_FILE set to "/opt/fonts/mincho.ttc#1". Today the value is ignored and kFontPath is opened. With the change, the last '#' splits the value into the path "/opt/fonts/mincho.ttc" and face 1, and that pair is tried before kFontPath. If the variable is unset or empty, the list holds only kFontPath with face 0, so the same file and face are opened as now.

The '#' must not break ordinary file names. For "fonts/mincho#2.ttf", from_chars reads the 2 but stops at the dot, short of the end of the value, so the whole string stays the path and the face stays 0. A value that ends in a bare '#' yields no number and is also left whole. I parse into a std::uint16_t, so a minus sign or a number above 65535 is not taken as a face either. I also require at least one character before the '#', because otherwise "#1" would leave an empty path and a warning that names nothing.

When the named file does not open, falling back to kFontPath is kinder than drawing nothing, provided that the user learns of it. The present Warn does not allow for that: its flag lets a single message through for the whole run, so a complaint about the named file would hide a later one about kFontPath. I replace the flag with a set of the paths already reported. Each file then gets at most one line, and with the variable unset there is still at most one line in total. If TTF_Init fails, no file has been tried yet, so the message names the first file in the list, which is kFontPath when nothing else is chosen.

I try the list afresh for each size and slant instead of discarding the named file after its first failure. Discarding it would make the font of one size depend on whether some other size had failed earlier, and hence on the order of painting. The header promises the same pixels for the same text and style on every run, and I do not want to weaken that. The cost is small: once a font opens, fonts_ keeps it under its key, so a bad name costs one extra failed open per size and slant.

The variable is read once, when the GlyphCache is constructed, and files_ is const afterwards. This matters because the glyphs are kept by height, bold, italic and character code, with no mention of the font. If the file could change while the program runs, old and new glyphs would be mixed. Advances come from the character's bytes, the height and the bold flag alone, so the choice of font does not shift the layout. A character that the chosen font lacks stays blank, as it probably does with the present font, and I leave that alone.

A test should run with the variable set before any text is drawn, probably in its own process, since the cache most likely lives as long as the program does. It should check that a path to a missing file still leaves FontAvailable true where kFontPath is installed, and that the pixels then equal those drawn with the variable unset. Naming kFontPath itself with "#0" should give the same pixels too. The existing text tests should hold as long as the variable is unset when they run.

@@ -4,9 +4,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+
+// The environment variable that names a font file to draw with in place of kFontPath. "#n" after
+// the path picks face n (from 0) of a file that holds several.
+constexpr const char* kFontVariable = "GAME_FONT_FILE";
+
+// A font file and which of its faces to use.
+struct FontFile {
+  std::string path;
+  long face = 0;
+};
+
+// The font files in the order they are tried: the one that kFontVariable names, if any, then
+// kFontPath.
+std::vector<FontFile> FontFiles() {
+  std::vector<FontFile> files;
+  const char* named = std::getenv(kFontVariable);
+  if (named != nullptr && *named != '\0') {
+    FontFile file{named, 0};
+    const std::size_t hash = file.path.rfind('#');
+    if (hash != std::string::npos && hash > 0) {
+      const char* end = named + file.path.size();
+      std::uint16_t face = 0;
+      const auto [stop, error] = std::from_chars(named + hash + 1, end, face);
+      // Anything but a whole face number belongs to the file's name.
+      if (error == std::errc{} && stop == end) {
+        file.face = face;
+        file.path.resize(hash);
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  files.push_back(FontFile{kFontPath, 0});
+  return files;
+}
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -70,16 +109,18 @@
     if (it != fonts_.end()) return it->second.get();
     if (!initialised_) {
       if (TTF_Init() != 0) {
-        Warn();
+        Warn(files_.front().path);
         return nullptr;
       }
       initialised_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(kFontPath, height);  // 72 dpi: the size is the em in pixels
-    if (f == nullptr) {
-      Warn();
-      return nullptr;
-    }
+    TTF_Font* f = nullptr;
+    for (const FontFile& file : files_) {
+      f = TTF_OpenFontIndex(file.path.c_str(), height, file.face);  // 72 dpi: the size is the em in pixels
+      if (f != nullptr) break;
+      Warn(file.path);
+    }
+    if (f == nullptr) return nullptr;
     TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
     TTF_SetFontKerning(f, 0);
     TTF_SetFontStyle(f, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
@@ -87,10 +128,10 @@
     return f;
   }
 
-  void Warn() {
-    if (warned_) return;
-    warned_ = true;
-    std::fprintf(stderr, "VALDRIM: font %s not usable: %s\n", kFontPath, TTF_GetError());
+  // Reports a font file that does not serve, once for each file.
+  void Warn(const std::string& path) {
+    if (!warned_.insert(path).second) return;
+    std::fprintf(stderr, "VALDRIM: font %s not usable: %s\n", path.c_str(), TTF_GetError());
   }
 
  public:
@@ -163,7 +204,8 @@
   }
 
   bool initialised_ = false;
-  bool warned_ = false;
+  const std::vector<FontFile> files_ = FontFiles();  // fixed for the run: glyphs_ does not tell fonts apart
+  std::set<std::string> warned_;                     // the paths already reported
   std::map<std::pair<int, bool>, std::unique_ptr<TTF_Font, FontCloser>> fonts_;
   std::unordered_map<std::uint64_t, Glyph> glyphs_;  // by height, bold, italic and CP932 code
 };
